The audio analysis tests cannot tell several wrong measuring rules from right ones. The level meter only ever measures a steady signal, for which mean, peak and root mean square agree. The spectrum analyser meets one tone, in its default band set and at its default spectrum length. The tests should measure a signal that swings around zero, and a sound too quiet for the decibel floor. They should also cover low, middle and high tones in all six band sets, shorter spectra, and separate peaks and means for each band over real audio. Every existing check stays.

The meter test that runs over real audio plays a constant 0.1 and expects a root mean square of 0.1. That is a correct expectation, but a weak one. The arithmetic mean of a constant is 0.1, its mean absolute value is 0.1 and its peak is 0.1. A meter that took any of those instead of the root mean square would pass, and so would its decibel value, because that is derived from the same number.

A sine separates these rules. With an amplitude of 0.5, the mean over whole periods is 0, the mean absolute value is about 0.318, the peak is 0.5 and the root mean square is 0.5 / sqrt(2), about 0.354. Against a reference of 0.1 the last one is about 10.97 dB. Each wrong rule lands far outside a tolerance of 0.001, so one extra signal is enough to pin the rule down.

The frequency of that sine matters. The meter reads 128 samples, and a 1 kHz tone at 48 kHz has a period of 48 samples, so the window would hold two and two thirds periods and the result would depend on the phase. A 750 Hz tone has a period of 64 samples, so 128 samples are exactly two periods and the root mean square is the same wherever the window starts. I therefore add a 750 Hz file for the meter and leave the meter's sample count alone.

The decibel floor has a similar gap. `kFloorDb` is documented as the value for silence and anything quieter, but only silence is measured. The constant 0.1 against a reference of 1e8 would be -180 dB, which is below the floor of -160 although the samples are not zero. Raising `referenceValue` is simpler than a very quiet file, because a WAV file may not be able to store such small samples precisely.

On the spectrum side, the 1 kHz test looks at the ten octave bands and expects band 5 to be the loudest, with bands 3 and 7 at least ten times lower. It says nothing about the other five band sets. Without audio output the analyser's index rule gives the last spectrum value for any frequency, so tests that run without audio cannot tell one band from another. Only real audio can exercise the band ranges.

I want two kinds of check for each set. The first is a fixed expected band for a known tone, which does not depend on the analyser's own index function. The second compares every band's level with the largest value of `rawSpectrum` between the indexes of centre / width and centre x width, both ends included, as the class documents it. The fixed band catches a shifted index rule, and the comparison catches a band that misses values or reads too many.

The tones have to be chosen with care, because neighbouring bands share a spectrum value where they meet. At 48 kHz with 1024 values, each value is 23.4375 Hz wide. A 250 Hz tone looks natural, but in set 2 the 160 Hz band ends at about 253.6 Hz and the 400 Hz band begins at about 252.4 Hz, so both include index 10, right beside the tone. The loudest band would then depend on small details of the spectrum.

A 300 Hz tone peaks near index 13. In the third-octave sets the 315 Hz band covers indexes 11 to 15, so the peak is clear of both ends, and the tone is equally clear in the wider sets. The expected bands are 1, 1, 3, 3, 7 and 12. For 1 kHz they are 2, 2, 4, 5, 12 and 17, and for 5 kHz they are 3, 3, 6, 7, 19 and 24. Together the three tones reach low, middle and high bands.

The spectrum length is another input that real audio never varies in these lines. With 512 values 1 kHz maps to index 21, and with 256 values to index 10, because 1000 / 24000 times the length is 21.33 and 10.67. The octave band stays number 5 in both cases. I only go below 1024: a longer spectrum needs a longer stretch of mixed sound, and I would have to check how much sixteen blocks provide before relying on it.

Peaks and means also deserve a check where the bands differ. After the 1 kHz tone has been read, band 5 is more than ten times as loud as band 3. When the source stops and silence has been mixed, each band's peak should be the larger of its new level and its old peak minus one frame's fall, and each mean should move towards its own new level by the share that `sensitivity` gives. I set `fallSpeed` to 0.03, which is 0.001 per frame. The loud peak is above 0.01, so it is still falling after that frame instead of having already dropped to the level.

For the sine files I prefer a small function template over one lambda per frequency. The present lambda captures nothing, and a lambda with the frequency as a captured value might not be accepted by `WriteTestWav`, whose parameter type I would have to check. `Sine<300>` is a plain function with the same call shape as the lambda it replaces. Any whole number of hertz gives whole periods in a file of one second, so every file loops without a jump, just as the 1 kHz file does.

Both fixtures now need an analyser woken with a given band set, so `MakeAnalyzer` moves into a shared base, and `SpectrumAnalyzerTest` and `AudioAnalysisTest` both derive from it. The existing 1 kHz test keeps making its analyser by hand, because it also shows that the default set has ten bands; passing 3 explicitly would lose that. Its loop for the loudest band becomes a shared helper that still prefers the lower band on equal levels.

I considered making the three tones a parameterised suite. A fixture helper called by three short tests gives the same coverage, and each test still gets its own audio system, so no tone leaves remains in the spectrum of the next. Within one tone the analyser only changes its band set between frames and nothing more is mixed, so all six sets are judged on the same sound.

The expectations that depend on spectrum indexes hold only at a 48 kHz output, so the new spectrum tests assert that rate first, as the existing one does. The sine test for the meter asserts it too, since resampling would change the period. The meter is also measured again after each of three more blocks, which shows that the result stays put while the sound moves on.

@@ -1,7 +1,8 @@
 // The spectrum analyser's index and band rules, its buffers, peaks and
 // means, and the output level meter, without audio (the spectrum left as the
 // test sets it) and over the audio module on the kit's manual output with
-// WAV files the test writes: a constant 0.1 and a 1 kHz sine at 48 kHz.
+// WAV files the test writes at 48 kHz: a constant 0.1, silence and sines of
+// 300 Hz, 750 Hz, 1 kHz and 5 kHz.
 #include "Scripts/Game/Race/OutputLevelMeter.h"
 #include "Scripts/Game/Race/RaceContext.h"
 #include "Scripts/Game/Race/MusicBands.h"
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,7 +36,29 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
-class SpectrumAnalyzerTest : public GameScriptTest
+// The band with the highest level; of equal ones the lowest.
+std::int32_t LoudestBand(ScriptArray<float>* levels)
+{
+    const float* first = levels->Data();
+    return static_cast<std::int32_t>(std::max_element(first, first + levels->Length()) - first);
+}
+
+// What the band's level has to be: the largest magnitude from centre / width to centre * width,
+// both ends included, in the spectrum that the analyser read last.
+float LargestInBand(SpectrumAnalyzer* analyzer, std::int32_t band)
+{
+    ScriptArray<ScriptArray<float>*>* centres = SpectrumAnalyzer::bandCentres;
+    ScriptArray<float>* widths = SpectrumAnalyzer::bandWidths;
+    const float centre = centres->At(analyzer->bandSet)->At(band);
+    const float width = widths->At(analyzer->bandSet);
+    const std::int32_t lowest = analyzer->FrequencyToSpectrumIndex(centre / width);
+    const std::int32_t highest = analyzer->FrequencyToSpectrumIndex(centre * width);
+    const float* spectrum = analyzer->rawSpectrum->Data();
+    return *std::max_element(spectrum + lowest, spectrum + highest + 1);
+}
+
+// Shared by the tests without audio and those over the audio module.
+class AnalyzerScriptTest : public GameScriptTest
 {
 protected:
     // Woken with the given band set; its Update runs in the frames.
@@ -46,6 +72,11 @@
         holder->SetActive(true);
         return analyzer;
     }
+};
+
+// Without audio: the spectrum is what the test puts there.
+class SpectrumAnalyzerTest : public AnalyzerScriptTest
+{
 };
 
 TEST_F(SpectrumAnalyzerTest, FrequencyIndexIsTheFlooredBinClampedToTheSpectrum)
@@ -192,28 +223,32 @@
 }
 
 // Over the audio module on the manual output, with the test's WAV files.
-class AudioAnalysisTest : public GameScriptTest
+class AudioAnalysisTest : public AnalyzerScriptTest
 {
 protected:
     // The rate of the files and of the clips made from them, and also the frame count, so each
     // file lasts one second.
     static constexpr int kRate = 48000;
 
+    // A sine of amplitude 0.5. A whole number of hertz gives whole periods in the one second of a
+    // file, so it loops without a jump that would spread over the spectrum.
+    template <int Frequency> static float Sine(int frame)
+    {
+        return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * Frequency * frame /
+                                                  static_cast<double>(kRate)));
+    }
+
     void SetUp() override
     {
         GameScriptTest::SetUp();
         m_Folder = std::filesystem::path(testing::TempDir()) / "audio-analysis";
         std::filesystem::create_directories(m_Folder);
         const auto constant = [](int) { return 0.1f; };
-        const auto sine = [](int frame)
-        {
-            // A period is 48 frames, so the file holds 1000 whole periods and loops without a jump
-            // that would spread over the spectrum.
-            return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 *
-                                                      frame / static_cast<double>(kRate)));
-        };
         ASSERT_TRUE(WriteTestWav((m_Folder / "constant.wav").string(), kRate, 1, kRate, constant));
-        ASSERT_TRUE(WriteTestWav((m_Folder / "sine1k.wav").string(), kRate, 1, kRate, sine));
+        ASSERT_TRUE(WriteTestWav((m_Folder / "sine300.wav").string(), kRate, 1, kRate, Sine<300>));
+        ASSERT_TRUE(WriteTestWav((m_Folder / "sine750.wav").string(), kRate, 1, kRate, Sine<750>));
+        ASSERT_TRUE(WriteTestWav((m_Folder / "sine1k.wav").string(), kRate, 1, kRate, Sine<1000>));
+        ASSERT_TRUE(WriteTestWav((m_Folder / "sine5k.wav").string(), kRate, 1, kRate, Sine<5000>));
         ASSERT_TRUE(WriteTestWav((m_Folder / "silence.wav").string(), kRate, 1, kRate,
                                  [](int) { return 0.0f; }));
         m_Sound.Start(m_Folder.c_str());
@@ -261,6 +296,47 @@
         return meter;
     }
 
+    // The first frame makes the master group keep its spectrum, the blocks fill it with what plays
+    // and the second frame has the analysers read it.
+    void ReadSpectrum()
+    {
+        RunTestFrame(kFrame);
+        Mix(16);
+        RunTestFrame(kFrame);
+    }
+    // Every band's level is the largest magnitude within the band's own range.
+    void ExpectLevelsFromSpectrum(SpectrumAnalyzer* analyzer)
+    {
+        for (std::int32_t band = 0; band < analyzer->levels->Length(); ++band)
+        {
+            EXPECT_FLOAT_EQ(LargestInBand(analyzer, band), analyzer->levels->At(band))
+                << "band " << band;
+        }
+    }
+    // Plays the file and takes the band sets in turn over the same spectrum; `loudest` has the
+    // expected band of each set.
+    void ExpectLoudestBands(const char* file,
+                            const std::int32_t (&loudest)[SpectrumAnalyzer::kBandSetCount])
+    {
+        // The expected bands hold for this output rate.
+        ASSERT_EQ(kRate, OrvixEngine::AudioSettings::get_outputSampleRate());
+        Play(file);
+        SpectrumAnalyzer* analyzer = MakeAnalyzer(0);
+        ReadSpectrum();
+        ScriptArray<ScriptArray<float>*>* centres = SpectrumAnalyzer::bandCentres;
+        for (std::int32_t set = 0; set < SpectrumAnalyzer::kBandSetCount; ++set)
+        {
+            SCOPED_TRACE("band set " + std::to_string(set));
+            analyzer->bandSet = set;
+            // Nothing is mixed in between, so each set is judged on the same sound.
+            RunTestFrame(kFrame);
+            ASSERT_EQ(centres->At(set)->Length(), analyzer->levels->Length());
+            EXPECT_EQ(loudest[set], LoudestBand(analyzer->levels));
+            EXPECT_GT(analyzer->levels->At(loudest[set]), 0.01f);
+            ExpectLevelsFromSpectrum(analyzer);
+        }
+    }
+
     ManualAudio m_Sound;
     std::filesystem::path m_Folder;
 };
@@ -305,6 +381,42 @@
     // Measured by a direct call, without a frame: 20 * log10(0.1 / 0.2) is -6.02.
     meter->Analyze();
     EXPECT_NEAR(-6.02f, meter->dbValue, 0.02f);
+    // The floor is not for silence alone: 0.1 against 1e8 would be -180 dB.
+    meter->referenceValue = 1.0e8f;
+    meter->Analyze();
+    EXPECT_NEAR(0.1f, meter->rmsValue, 1e-4f);
+    EXPECT_EQ(OutputLevelMeter::kFloorDb, meter->dbValue);
+}
+
+// For a constant the mean, the peak and the root mean square are one value;
+// a sine tells them apart.
+TEST_F(AudioAnalysisTest, SineIsMeasuredByItsRootMeanSquare)
+{
+    // At another output rate a period would not be 64 samples.
+    ASSERT_EQ(kRate, OrvixEngine::AudioSettings::get_outputSampleRate());
+    OrvixEngine::AudioSource* source = Play("sine750.wav");
+    Mix(8);
+    OutputLevelMeter* meter = MakeMeter(source);
+    RaceContext::musicLevel = 0.0f;
+    RunTestFrame(kFrame);
+    ASSERT_NE(nullptr, meter->samples);
+    // Two whole periods, so the result does not depend on where in a period the samples begin.
+    ASSERT_EQ(128, meter->samples->Length());
+    const float* first = meter->samples->Data();
+    EXPECT_LT(*std::min_element(first, first + 128), -0.45f);
+    EXPECT_GT(*std::max_element(first, first + 128), 0.45f);
+    // 0.354; the mean would be 0, the mean of the absolute values 0.318 and the peak 0.5.
+    const float expected = 0.5f / std::sqrt(2.0f);
+    EXPECT_NEAR(expected, meter->rmsValue, 1e-3f);
+    EXPECT_NEAR(20.0f * std::log10(expected / meter->referenceValue), meter->dbValue, 0.05f);
+    EXPECT_EQ(meter->rmsValue, static_cast<float>(RaceContext::musicLevel));
+    // The level stays while the sound moves on.
+    for (int block = 0; block < 3; ++block)
+    {
+        Mix(1);
+        meter->Analyze();
+        EXPECT_NEAR(expected, meter->rmsValue, 1e-3f) << block;
+    }
 }
 
 TEST_F(AudioAnalysisTest, OneKilohertzSineLandsInTheOneKilohertzOctaveBand)
@@ -323,11 +435,9 @@
     RunTestFrame(kFrame);
     ScriptArray<float>* levels = analyzer->levels;
     ASSERT_EQ(10, levels->Length());
-    std::int32_t loudest = 0;
-    for (std::int32_t i = 1; i < levels->Length(); ++i)
-        loudest = levels->At(i) > levels->At(loudest) ? i : loudest;
+    const std::int32_t loudest = LoudestBand(levels);
     // The band around 1000 Hz runs from about 707 to 1414 Hz, bins 30 to 60, and the sine's bin 42
-    // lies inside. On equal levels the loop above keeps the lower band.
+    // lies inside. On equal levels LoudestBand gives the lower band.
     EXPECT_EQ(5, loudest) << "the 1000 Hz band";
     EXPECT_GT(levels->At(5), 0.01f);
     // Compared two octaves away; the adjacent bands share an edge with this one and are held just
@@ -335,4 +445,83 @@
     EXPECT_GT(levels->At(5), 10.0f * levels->At(3)) << "250 Hz, two octaves down";
     EXPECT_GT(levels->At(5), 10.0f * levels->At(7)) << "4 kHz, two octaves up";
 }
+
+// The three tones are chosen to lie clear of the band ends in all six sets:
+// neighbouring bands share the bin where they meet, and a tone there would be
+// as loud in both.
+TEST_F(AudioAnalysisTest, ThreeHundredHertzSineIsLoudestInItsBandOfEverySet)
+{
+    // The bands around 250, 400, 400, 250, 315 and 315 Hz.
+    ExpectLoudestBands("sine300.wav", {1, 1, 3, 3, 7, 12});
+}
+
+TEST_F(AudioAnalysisTest, OneKilohertzSineIsLoudestInItsBandOfEverySet)
+{
+    // The bands around 1000 Hz, in set 1 the one around 1600 Hz.
+    ExpectLoudestBands("sine1k.wav", {2, 2, 4, 5, 12, 17});
+}
+
+TEST_F(AudioAnalysisTest, FiveKilohertzSineIsLoudestInItsBandOfEverySet)
+{
+    // The bands around 4000, 6400, 6300, 4000, 5000 and 5000 Hz.
+    ExpectLoudestBands("sine5k.wav", {3, 3, 6, 7, 19, 24});
+}
+
+TEST_F(AudioAnalysisTest, ShorterSpectrumKeepsTheSineInItsBand)
+{
+    ASSERT_EQ(kRate, OrvixEngine::AudioSettings::get_outputSampleRate());
+    Play("sine1k.wav");
+    SpectrumAnalyzer* analyzer = MakeAnalyzer(3);
+    struct Case
+    {
+        std::int32_t sampleCount;
+        std::int32_t index;
+    };
+    // The bins are 46.875 and 93.75 Hz wide: 1000 Hz is at 21.33 and 10.67.
+    const Case cases[] = {{512, 21}, {256, 10}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sampleCount);
+        analyzer->sampleCount = c.sampleCount;
+        ReadSpectrum();
+        ASSERT_EQ(c.sampleCount, analyzer->rawSpectrum->Length());
+        EXPECT_EQ(c.index, analyzer->FrequencyToSpectrumIndex(1000.0f));
+        EXPECT_EQ(5, LoudestBand(analyzer->levels));
+        ExpectLevelsFromSpectrum(analyzer);
+    }
+}
+
+TEST_F(AudioAnalysisTest, EachBandHasItsOwnFallingPeakAndMean)
+{
+    ASSERT_EQ(kRate, OrvixEngine::AudioSettings::get_outputSampleRate());
+    OrvixEngine::AudioSource* source = Play("sine1k.wav");
+    SpectrumAnalyzer* analyzer = MakeAnalyzer(3);
+    // 0.001 per frame, so the loud band's peak is still on its way down after one frame.
+    analyzer->fallSpeed = 0.03f;
+    ReadSpectrum();
+    const std::int32_t count = analyzer->levels->Length();
+    ASSERT_EQ(10, count);
+    const std::vector<float> peaks(analyzer->peakLevels->Data(),
+                                   analyzer->peakLevels->Data() + count);
+    const std::vector<float> means(analyzer->meanLevels->Data(),
+                                   analyzer->meanLevels->Data() + count);
+    // Bands that were alike could not show a mix-up between them.
+    ASSERT_GT(peaks[5], 0.01f);
+    ASSERT_GT(peaks[5], 10.0f * peaks[3]);
+
+    source->Stop();
+    m_Sound.Manager()->Update();
+    Mix(16);
+    RunTestFrame(kFrame);
+    const float fall = analyzer->fallSpeed * static_cast<float>(kFrame);
+    const float keep = std::exp(-analyzer->sensitivity * static_cast<float>(kFrame));
+    EXPECT_LT(analyzer->levels->At(5), peaks[5] - fall) << "the sine has ended";
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        // A peak falls no lower than its band's level.
+        const float level = analyzer->levels->At(i);
+        EXPECT_NEAR(std::max(level, peaks[i] - fall), analyzer->peakLevels->At(i), 1e-6f) << i;
+        EXPECT_NEAR(level + (means[i] - level) * keep, analyzer->meanLevels->At(i), 1e-6f) << i;
+    }
+}
 } // namespace
